There is no quick way to move the playhead from one cut to another. The keys and the Edit menu offer single-frame steps and the start or end of the source, so reviewing cuts means stepping frame by frame or aiming by hand. Page Up and Page Down should move the playhead to the previous or next place where a cut starts or stops, or where a split point lies, and stay put when there is none that way. The Edit menu should offer both moves, greyed out when they lead nowhere. A focused drop-down list must keep both keys.

The navigation here has two scales and nothing between them. In the Edit menu, Previous Frame and Next Frame call stepFrame(-1) and stepFrame(1), and Go to Start seeks to kCMTimeZero. The cases in handleKey() mirror this: the period key steps one frame, and Home seeks to the start. None of these moves looks at the project's cuts, although checking where a cut begins and ends is the most common reason to move the playhead in a cutting tool.

The missing piece is therefore a lookup from the playhead to the nearest cut edge in a given direction. The project already offers the data: edits() returns every cut and split point as a start and a stop in source time, and a split point has both equal. The player gives currentTime() and an exact seekToTime(). Everything can be built from those public calls, so the window's interface does not have to grow and this file can hold the whole feature.

I put the search in a small function in an anonymous namespace that takes the time, the edits and a direction of -1 or 1. It returns an optional CMTime, because "no edge that way" is a normal answer and should not be confused with a real time such as zero. Two thin functions sit on top of it: one supplies the playhead and the current edits, and the other performs the seek when there is a result.

CWProject also has nextSplitTimeAfter(), which looks tempting. It only covers the forward direction, though, and its name suggests that it probably reports where the next segment begins, not where the current one stops. Users check both ends of a cut, so I would still need my own search for stops and for going back. One search that handles both directions the same way is easier to trust than two mechanisms that might disagree.

The comparison has to be strict. After a jump, a paused player stands exactly on the edge, and if that edge still counted, pressing the key again would find it once more and the playhead would never get past it. An edge therefore qualifies only when CMTimeCompare() puts it beyond the current time in the chosen direction. Among the qualifying edges, one replaces the best so far only when the best so far lies beyond it, so the result does not depend on the order of the list.

Take a source with a cut from 10 s to 20 s and a split point at 35 s, with the playhead paused at 15 s. Today Page Down has no case next to the frame steps and Home, so the playhead stays at 15 s. With the search, Page Down considers 20 s and 35 s, since 10 s is behind, and picks 20 s. A second press picks 35 s, and a third finds nothing and leaves the playhead there.

Going back from 15 s in the same source, only 10 s lies before the playhead, so Page Up lands on 10 s. Another Page Up finds no edge before 10 s and does nothing. I considered falling back to the start or end of the source in that case, but Home and Go to Start already go to the start, and End covers the other side. A jump that sometimes means "next cut" and sometimes "end of file" would make it harder to tell that the last cut has been reached.

The seek should be the plain exact seekToTime(), not seekToFrameStart(). The latter moves a paused player to the start of the frame it shows, which can lie slightly before the cut's start when the edge falls inside a frame. The playhead would then no longer be in the cut, and removing the cut at the playhead could miss it. With the exact seek, the time that edits use is the edge itself.

Playback brings one small wrinkle. The clock keeps running after a jump, so a second Page Up pressed a moment later may find the same edge just behind the playhead and return to it. Pausing on every jump would avoid that, but Home seeks without pausing, and I want the new keys to behave like their neighbours. Reviewing edges is mostly done while paused, where repeated presses do advance.

For the keys, Page Up and Page Down suit a step larger than a frame. handleKey() offers each key to the strip before its own cases, and the strip's documented keys are x, a, s and the arrows, so the page keys should still be free when they reach the switch. I consume them even when no edge is found, just as Home consumes its key without checking whether the playhead moves. Otherwise the same key would act on some other widget once the cuts run out.

Page keys do have an existing use in this kind of window: a focused QComboBox steps through its choices with them. Since the event filter runs before the target widget sees the key, the new cases would take that away. The filter already hands Space back to a focused button, so a similar exception for the two page keys on a focused combo box fits beside it. It tests the focus widget, so a key that travels on to a parent is also left alone.

In the menu, the two items belong right after the frame steps and show their keys after a tab, like the neighbouring items, so the text is displayed without binding a shortcut that would compete with the filter. Like the other navigation items they stay out of editActions_, because moving the playhead changes no edit. An export therefore does not disable them through that list, and the comment above these items needs to say what governs the new pair.

Whether a jump leads anywhere depends on the playhead and the cuts, and both change constantly. Updating the items on each time change would repeat the search during playback for a menu that is closed. Instead I refresh both when the Edit menu is about to show. The keys do not go through these actions, so an item left disabled from the last opening cannot block Page Up or Page Down. The jump repeats the search when it is triggered, so it never uses a stale target.

A test should pin down the sequence above: from 15 s forward to 20 s and 35 s and then no further, and back to 10 s and then no further. It should check that a split point counts as one stop, not two, and that a project without cuts leaves the playhead alone. For the menu, emitting aboutToShow with the playhead on the last edge should leave the forward item disabled and the backward one enabled. A page key sent to a focused combo box should change its choice and not the player's time.

@@ -3,12 +3,14 @@
  * the window controller. validate() enables them according to the export state, whether any preset
  * is compatible, and whether the strip is busy. An application-wide event filter routes key
  * presses in this window to handleKey(). handleKey() offers the key to the split view first, then
- * handles frame steps, Home, End and Space itself.
+ * handles frame steps, jumps between cut edges (Page Up and Page Down), Home, End and Space itself.
+ * The jumps look up the project's cuts and split points afresh each time.
  */
 #include "CWWindowActions.h"
 
 #include "CWBaseDocument.h"
 #include "CWBaseSplitView.h"
+#include "CWCutList.h"
 #include "CWDocumentController.h"
 #include "CWDocumentWindowController.h"
 #include "CWProject.h"
@@ -17,6 +19,7 @@
 #include "PlayerView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -29,6 +32,48 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The cut edge nearest to `now` in the direction (-1 back, 1 forward). An edge is the start or the stop
+// of a cut, or a split point, whose start and stop are the same time. Empty when no edge lies that way.
+std::optional<CMTime> nearestCutEdge(const std::vector<CWCutList::Edit>& edits, CMTime now, int direction)
+{
+    // Whether `a` lies further along the direction than `b`.
+    const auto isBeyond = [direction](CMTime a, CMTime b) {
+        return direction < 0 ? CMTimeCompare(a, b) < 0 : CMTimeCompare(a, b) > 0;
+    };
+    std::optional<CMTime> nearest;
+    for (const CWCutList::Edit& edit : edits) {
+        for (const CMTime& edge : {edit.start, edit.stop}) {
+            // An edge exactly at `now` does not count, so a repeated jump moves on to the next one.
+            if (!isBeyond(edge, now))
+                continue;
+            if (!nearest || isBeyond(*nearest, edge))
+                nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// The edge a jump from the playhead would reach, from the project's edits as they are now.
+std::optional<CMTime> cutEdgeFromPlayhead(const CWDocumentWindowController& window, int direction)
+{
+    return nearestCutEdge(window.cwDocument()->project()->edits(), window.player()->currentTime(), direction);
+}
+
+// Moves the playhead to that edge; without one it stays where it is.
+void jumpToCutEdge(const CWDocumentWindowController& window, int direction)
+{
+    // The exact seek keeps the edge's own time, so the cut is still the one at the playhead. The start
+    // of the frame shown could lie just before it.
+    if (const std::optional<CMTime> edge = cutEdgeFromPlayhead(window, direction))
+        window.player()->seekToTime(*edge);
+}
+
+} // namespace
 
 // Every action is a child of this object, which is itself a child of the window, so all of them
 // live as long as the window.
@@ -179,9 +224,22 @@
     // Select All is the one edit item given a real shortcut.
     selectAll->setShortcut(QKeySequence::SelectAll);
     edit->addSeparator();
-    // These navigation items are not in editActions_, so they stay enabled during an export.
+    // These navigation items are not in editActions_, so an export does not disable them. The two for
+    // cut edges are enabled only while there is an edge to go to.
     edit->addAction(tr("Previous Frame") + QStringLiteral("\t,"), w, [w] { w->stepFrame(-1); });
     edit->addAction(tr("Next Frame") + QStringLiteral("\t."), w, [w] { w->stepFrame(1); });
+    QAction* previousEdge =
+        edit->addAction(tr("Previous Cut Edge") + QLatin1Char('\t') + tr("Page Up"), w, [w] { jumpToCutEdge(*w, -1); });
+    previousEdge->setObjectName(QStringLiteral("previousCutEdgeItem"));
+    QAction* nextEdge =
+        edit->addAction(tr("Next Cut Edge") + QLatin1Char('\t') + tr("Page Down"), w, [w] { jumpToCutEdge(*w, 1); });
+    nextEdge->setObjectName(QStringLiteral("nextCutEdgeItem"));
+    // The playhead and the cuts change while the menu is closed, so both items are checked each time
+    // it is about to open. The keys do not go through these items and work either way.
+    connect(edit, &QMenu::aboutToShow, w, [w, previousEdge, nextEdge] {
+        previousEdge->setEnabled(cutEdgeFromPlayhead(*w, -1).has_value());
+        nextEdge->setEnabled(cutEdgeFromPlayhead(*w, 1).has_value());
+    });
     edit->addAction(tr("Go to Start") + QLatin1Char('\t') + tr("Home"), w, [w] { w->player()->seekToTime(kCMTimeZero); });
     edit->addAction(tr("Go to End") + QLatin1Char('\t') + tr("End"), w, [w] { w->player()->seekToTime(w->player()->duration()); });
     edit->addAction(tr("Play/Pause") + QLatin1Char('\t') + tr("Space"), window_.playerView(), &PlayerView::togglePlaying);
@@ -282,6 +340,10 @@
     // A button reached with Tab (the only way one gets a key) is pressed with Space.
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(widget))
         return false;
+    // A focused drop-down list steps through its choices with Page Up and Page Down.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && qobject_cast<QComboBox*>(focus))
+        return false;
     // Returning true consumes the key, so the target never receives it.
     return handleKey(static_cast<QKeyEvent*>(event));
 }
@@ -302,6 +364,13 @@
     case Qt::Key_Period:
         window_.stepFrame(1);
         return true;
+    // The page keys are taken even when there is no edge to go to, as Home is at the start.
+    case Qt::Key_PageUp:
+        jumpToCutEdge(window_, -1);
+        return true;
+    case Qt::Key_PageDown:
+        jumpToCutEdge(window_, 1);
+        return true;
     case Qt::Key_Home:
         player->seekToTime(kCMTimeZero);
         return true;
